The prefab benchmarks hide content problems. When `testdata/bench/grid.json` or `testdata/bench/row.json` cannot be loaded, `BM_LoadPrefabFiles` still reports a time, and that time measures failed loads. `BM_InstantiatePrefab200` carries on into its timed loop without a usable prefab. A tree of the wrong size only shows up as an odd `objects` counter, although its timings cannot be compared with earlier runs.

Each of these cases should mark the run as failed. A load failure should give the content error's own text as the reason, in place of a log line, and a wrong tree size should give the actual and expected counts.

Both benchmarks load their files through `AssetDatabase::Load<Prefab>`, which catches `ContentError`, logs it and returns null. That suits game code, but neither benchmark looks at the result. In `BM_InstantiatePrefab200` the returned pointer goes straight to `Instantiate`, and the result for `row.json` is dropped altogether. In `BM_LoadPrefabFiles` both results go into `benchmark::DoNotOptimize`, which accepts a null pointer as readily as a real one. The load benchmark can therefore finish normally and print a time for work that never succeeded.

Suppose `grid.json` has become a configuration asset of type `TubeSkin`. Today `BM_LoadPrefabFiles` logs the mismatch in every iteration and still reports a time. With the new lines the first iteration calls `SkipWithError` with "testdata/bench/grid.json: is a TubeSkin, not a Prefab" and breaks out of the loop. In `BM_InstantiatePrefab200` the same message appears before the loop starts, so a load problem is no longer passed on to `Instantiate`, where it would look like a build problem.

To get that text I need the exception rather than the null. Testing the result of `Load` would be shorter, but the reason would then be only in the log, and the benchmark report could say no more than that something was null. `LoadOrThrow<Prefab>` exists for code that wants the error itself, so a small helper, `LoadOrSkip`, calls it, catches `ContentError`, passes `e.what()` to `SkipWithError` and returns null. I catch only `ContentError`, the same type `Load` catches, so any other exception behaves as it does today. The one visible trade is that the message moves from the log to the run's error.

The helper marks the run as failed but cannot leave the caller's function or loop, so each call site has to do that. Before the timed loop I return early, and that path must call `AssetDatabase::Reset()` as the normal end of the function does. Otherwise the process-wide database would stay pointed at the benchmark's content root. The `||` in the condition means `row.json` is not tried once `grid.json` has failed, so the first reason is the one reported.

The second gap is the tree size. The comment above the counter says that an unexpected number makes the timings incomparable, yet nothing acts on it. If a content change leaves the tree with 191 objects, the present code stores 191 in `objects` and the run counts as good. With the new check the run fails with "built 191 objects, expected 201". I take 201 as the expected count, root included, because `CountObjects` counts the object it is given as well as its subtree. That figure still has to be checked against `grid.json` itself.

The position of this check matters. It comes after `DestroyImmediate` and `RunFrames(1)`, so a mismatched tree is cleaned up like any other. It comes before `ResumeTiming`, so it adds nothing to the measured time, and the `break` ensures the timer is not resumed on a run that has already failed. The message is built as a `std::string` and passed with `c_str()`, which suits library releases that take a `const char*` as well as those that take a string.

In `BM_LoadPrefabFiles` the checks do sit inside the timed region, because loading is what it measures. They amount to two pointer tests next to reading and parsing two files, so I expect no meaningful shift. `Load` already contains the same try block, so the helper does the same work on success. I keep `DoNotOptimize` on both pointers. The database is still constructed in every iteration, so its cache still starts empty.

The counter's comment has to change too, since a run can now fail with a nonzero count. There is no unit test around this code, so I would check it by hand: an unmodified content folder should complete both benchmarks with `objects` at 201, a renamed `row.json` should fail both with an error naming that file, and a grid with one row taken out should fail only the instantiation benchmark.

@@ -55,13 +55,30 @@
     return n;
 }
 
+// Objects in the tree that testdata/bench/grid.json builds, its root included.
+constexpr int kGridObjects = 201;
+
+// Loads a prefab, or marks the run as failed with the content error's own text and returns null.
+// The caller still has to leave its loop or function.
+std::shared_ptr<Prefab> LoadOrSkip(benchmark::State& state, AssetDatabase& db, const std::string& path) {
+    try {
+        return db.LoadOrThrow<Prefab>(path);
+    } catch (const ContentError& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+}
+
 void BM_InstantiatePrefab200(benchmark::State& state) {
     AssetDatabase::Reset(TUBULA_SOURCE_DIR "/content");
     Engine engine;
-    auto prefab = AssetDatabase::Current().Load<Prefab>("testdata/bench/grid.json");
     // Both prefab files are requested before the timed loop, which keeps this first read of them
-    // out of the measurement.
-    AssetDatabase::Current().Load<Prefab>("testdata/bench/row.json");
+    // out of the measurement and reports a bad file as such rather than as a failed build.
+    auto prefab = LoadOrSkip(state, AssetDatabase::Current(), "testdata/bench/grid.json");
+    if (!prefab || !LoadOrSkip(state, AssetDatabase::Current(), "testdata/bench/row.json")) {
+        AssetDatabase::Reset();
+        return;
+    }
     int objects = 0;
     for (auto _ : state) {
         GameObject* root = Instantiate(prefab);
@@ -77,10 +94,17 @@
         objects = CountObjects(*root);
         Object::DestroyImmediate(root);
         engine.RunFrames(1);  // empties the graveyard
+        // A tree of another size makes the timings incomparable with earlier runs.
+        if (objects != kGridObjects) {
+            const std::string error =
+                "built " + std::to_string(objects) + " objects, expected " + std::to_string(kGridObjects);
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
-    // Holds the count from the last iteration, or 0 if the first one already failed. A number
-    // other than the expected tree size means timings are not comparable with earlier runs.
+    // Holds the count from the last tree built, or 0 if there was none. Any number other than
+    // kGridObjects belongs to a run already marked as failed.
     state.counters["objects"] = objects;
     AssetDatabase::Reset();
 }
@@ -92,8 +116,13 @@
         // A new database for each iteration is what makes its cache empty, so constructing and
         // destroying it is part of the measured time.
         AssetDatabase db(TUBULA_SOURCE_DIR "/content");
-        benchmark::DoNotOptimize(db.Load<Prefab>("testdata/bench/grid.json"));
-        benchmark::DoNotOptimize(db.Load<Prefab>("testdata/bench/row.json"));
+        // A failed load ends the run, so the time reported is never that of an error path.
+        auto grid = LoadOrSkip(state, db, "testdata/bench/grid.json");
+        benchmark::DoNotOptimize(grid);
+        if (!grid) break;
+        auto row = LoadOrSkip(state, db, "testdata/bench/row.json");
+        benchmark::DoNotOptimize(row);
+        if (!row) break;
     }
 }
 BENCHMARK(BM_LoadPrefabFiles)->Unit(benchmark::kMicrosecond);
